A domain that answers every name with only an IPv6 address is not recognised as a wildcard domain today, because its probe asks for an IPv4 address alone. Names under it are then judged taken. Detect such domains too, at the cost of one further probe question where needed.

askProbe sends every probe as QueryType::A, and onProbeFinished treats whatever usable answer comes back as the last word on that target. For a domain whose random name exists but has no IPv4 address, that answer is LookupResult::NoAddress, so the probe learns nothing about IPv6. Host names themselves are asked for AAAA when they exist without an IPv4 address, so the same wildcard can then give them an IPv6 address that probably nothing recognises, and they count as taken.

I ask the domain's probe a second question, for AAAA, when the first answer is NoAddress. Asking both types for every domain would be simpler, but it would double the domain probes even where the random name does not exist, which is the normal case. The probe has no visible need for a field of its own: the domain's probeResult can carry the state. Once it holds NoAddress, askProbe chooses AAAA, and this stays right if the second question times out and goes out again. The probes with negative targets keep asking for A only.

The probe must stay in m_probes during the second question, so the check belongs before m_probes.erase(it). Returning there also leaves the domain unanswered, so host names that depend on it should go on waiting. A second NoAddress must not start another round, hence the comparison with the stored kind. The time-outs of both questions probably share one count, as the probe object is kept.

Take a domain whose random name gives NoAddress for A and some IPv6 address for AAAA. At present the probe ends after one question with NoAddress; now it asks twice and ends with Address. If the random name gives NoSuchName for A, one question remains enough. A test should pin down the wildcard signal and the WildcardDomain verdict for the first domain, a single probe question for the second, and exactly two when both types give NoAddress.

@@ -332,7 +332,10 @@
     probe.inFlight = true;
     probe.epoch = m_epoch;
     questionOut();
-    m_resolver->resolveHost(kProbeIdBase + Resolver::LookupId(target - kComProbe), probe.name, QueryType::A);
+    // A domain whose random name exists without an IPv4 address is asked for an IPv6 one next (see onProbeFinished).
+    const bool ipv6 = target >= 0 && m_domains[std::size_t(target)].probeResult.kind == LookupResult::NoAddress;
+    m_resolver->resolveHost(kProbeIdBase + Resolver::LookupId(target - kComProbe), probe.name,
+                            ipv6 ? QueryType::AAAA : QueryType::A);
 }
 
 void SearchRun::ask(quint64 seq, HostState &hs)
@@ -535,6 +538,17 @@
         pump();
         return;
     }
+    if (target >= 0) {
+        // The random name exists without an IPv4 address: the domain may still give every name an IPv6 one, and host
+        // names are asked for that as well. The result kept here makes askProbe ask for it, once.
+        Domain &domain = m_domains[std::size_t(target)];
+        if (result.kind == LookupResult::NoAddress && domain.probeResult.kind != LookupResult::NoAddress) {
+            domain.probeResult = result;
+            m_probeQueue.push_back(target);
+            pump();
+            return;
+        }
+    }
     m_probes.erase(it);
     if (target < 0) {
         if (result.kind == LookupResult::Address)
